The panel geometry tests check four diagonal markers, four edge directions and four corner directions one point at a time. The index and the label are typed by hand in each call, and the comparison loop exists twice, once for points in space and once for in-plane points. This is long to read, and an index can easily end up beside the wrong label. Please remove the repetition while keeping the same expected values, tolerance and failure texts. The degenerate-panel test should also say which edge or corner is wrong, because today it only says "edge" or "corner".

The fixture compares points through two static functions, ExpectNear3 and ExpectNear2. Their bodies are the same loop around EXPECT_NEAR with a tolerance of 1e-5 and the same message format. They differ only in the parameter type, Point3f or Point2f, and in the loop bound, 3 or 2. Both types are std::array of float, so the bound is already part of the type and does not need to be written by hand.

The larger repetition is in the tests that call them. A panel has four markers, four edge directions and four corner directions, and each entry gets its own call. The unit square test needs thirteen calls: four markers, the centroid, four edges and four corners. The skew quad test repeats the same thirteen calls with other numbers, and two of the three inclined-plane tests spell out four calls each.

Each of these calls holds two facts that must agree, the index in the array and the label. Index 1 goes with "marker 2", with "edge 2-3" and with "corner 2". Nothing checks that agreement. If somebody copies a line and changes only the index, the test still compares the right values, but a failure then names the wrong edge. If they change only the label, one entry is checked twice and another is not checked at all.

The degenerate test already avoids the repetition, but at a cost. It loops over edgeDirections and cornerDirections with the fixed labels "edge" and "corner", so a failure gives the coordinate but not the entry. That test guards against a division by zero, and there it helps to know whether one edge is wrong or all four.

I replace the two comparison functions with one template, ExpectPointNear, whose parameter N is the number of coordinates. On top of it I put ExpectPointsNear, which takes the four actual points, the four expected points and the four names, and calls ExpectPointNear once for each index. The index is then written once, inside the helper, and it selects the actual value, the expected value and the name together.

The names go into three constant arrays in the fixture: kMarkerNames, kEdgeNames and kCornerNames. They hold exactly the texts that the calls use today, from "marker 1" to "corner 4". I prefer this to passing a prefix and appending a number, because the edge labels are "edge 1-2", "edge 2-3", "edge 3-4" and "edge 4-1". A plain number would lose the information about which corners an edge joins. The arrays sit in the fixture because the inclined-plane tests, whose fixture derives from it, need the marker and corner names as well.

One point of C++ needs care. The expected values are braced lists, and a braced list cannot supply N when the parameter is a std::array. N therefore has to come from the actual value, which is always a member of the panel with a definite type. The expected parameter then has a known type, and the list initialises it as it does now. For the four-point helper the list needs an extra pair of braces around the inner points, the same form that MakePanel already accepts in the skew quad test.

Integer literals in these lists stay valid. An entry such as {0, -1, 0} converts constants that float represents exactly, which is not a forbidden narrowing. The entries that contain a, b or r2 are float expressions, so the skew directions and the in-plane values also need no casts.

Comparing whole arrays with EXPECT_EQ would be shorter, but it is exact. Values such as 3.6F or 1.8F * r2 are rounded on both sides, so the tolerance has to stay, and a failure would also lose its label. I also decide against giving both helpers one overloaded name. The compiler could tell them apart, but a reader would have to count braces to know whether a call checks one point or four.

The unit square shows that the comparison itself does not change. For the second marker the present code calls ExpectNear3 with diagonalMarkers[1], the point (0.9, 0.1, 0) and the label "marker 2". With the new helper, index 1 selects the same member, the second expected point (0.9, 0.1, 0) and the second name, "marker 2". If the X value were wrong, the message would end in "marker 2 [0]" in both forms. The test makes 39 coordinate comparisons now, thirteen points of three coordinates, and it still makes 39 afterwards.

The degenerate panel shows the one difference. Suppose the Y part of the direction for edge 3-4 came out as NaN. Today the message ends in "edge [1]", which would read the same for any of the four edges. With kEdgeNames it ends in "edge 3-4 [1]". The expected side there can be an empty braced list, because an empty list sets every coordinate of the four points to zero. I say so in a comment, since an empty list could otherwise look like a missing expectation. EXPECT_NEAR rejects NaN before and after, so the test still covers the case it is written for.

Some comments have to follow the code. In the skew quad test, the remark about going a tenth of the way from (4, 0) to (0, 2) stands directly above the line for marker 2. Once the four markers share a call, I place it above that call and name marker 2 in it. The remark that the direction is not the edge's normal already names edge 2-3, so it can stand above the combined edge check as it is. The explanation of the corner sums in the unit square test also keeps its wording.

Single points remain single calls. The centroid, the in-plane centre before and after the origin moves, and the one marker checked right after construction have no neighbours to group with, so they use ExpectPointNear with their present labels. Since ExpectNear3 and ExpectNear2 disappear, these calls have to change name too. Leaving the old names as wrappers would only keep two extra ways to do the same thing.

No new test case is needed, because the tests themselves are what is being tidied. What has to hold is that each expected number keeps its position. I check the order of every list against the present indices, above all for the skew quad, where the corners (-a, -1 - b), (a, b - 1), (a, 1 + b) and (-a, 1 - b) look alike. A swap there would fail, because b is 1 / sqrt(17), about 0.24, far above the tolerance of 1e-5.

@@ -78,13 +78,27 @@
     {
         return std::count(list.begin(), list.end(), item);
     }
-    static void ExpectNear3(const Point3f& actual, const Point3f& expected, const std::string& what)
-    {
-        for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(actual[k], expected[k], 1e-5) << what << " [" << k << "]";
-    }
-    static void ExpectNear2(const Point2f& actual, const Point2f& expected, const std::string& what)
-    {
-        for (std::size_t k = 0; k < 2; ++k) EXPECT_NEAR(actual[k], expected[k], 1e-5) << what << " [" << k << "]";
+    // What a failed comparison calls the four entries of a panel's marker, edge and corner arrays.
+    static constexpr std::array<const char*, 4> kMarkerNames = {"marker 1", "marker 2", "marker 3", "marker 4"};
+    static constexpr std::array<const char*, 4> kEdgeNames = {"edge 1-2", "edge 2-3", "edge 3-4", "edge 4-1"};
+    static constexpr std::array<const char*, 4> kCornerNames = {"corner 1", "corner 2", "corner 3", "corner 4"};
+
+    // One point or direction, in space (N = 3) or in the plane (N = 2). N is taken from the actual
+    // value, so the expected one can be a braced list.
+    template <std::size_t N>
+    static void ExpectPointNear(const std::array<float, N>& actual, const std::array<float, N>& expected,
+                                const std::string& what)
+    {
+        for (std::size_t k = 0; k < N; ++k) EXPECT_NEAR(actual[k], expected[k], 1e-5) << what << " [" << k << "]";
+    }
+    // Four points or directions in the panel's order. One index picks the actual value, the
+    // expected value and the name, so a failure always names the entry that is wrong.
+    template <std::size_t N>
+    static void ExpectPointsNear(const std::array<std::array<float, N>, 4>& actual,
+                                 const std::array<std::array<float, N>, 4>& expected,
+                                 const std::array<const char*, 4>& names)
+    {
+        for (std::size_t i = 0; i < 4; ++i) ExpectPointNear(actual[i], expected[i], names[i]);
     }
 
     // A panel local to a test, or a member of a derived fixture, is destroyed before this list and
@@ -120,7 +134,7 @@
     EXPECT_EQ(first.nodes, c);
     for (Node* n : c) EXPECT_EQ(n->panelElements, (std::vector<PanelElement*>{&first, &second})) << n->name;
     // The diagonal markers are ready at once.
-    ExpectNear3(first.diagonalMarkers[0], {0.1F, 0.1F, 0.0F}, "marker 1");
+    ExpectPointNear(first.diagonalMarkers[0], {0.1F, 0.1F, 0.0F}, "marker 1");
 }
 
 // All four corners have to be checked before the count is raised or a node is touched. Otherwise
@@ -184,21 +198,13 @@
 
     // A marker lies a tenth of the diagonal in from its corner: from (0, 0) towards (1, 1) gives
     // (0.1, 0.1), and from (1, 0) towards (0, 1) gives (0.9, 0.1).
-    ExpectNear3(panel->diagonalMarkers[0], {0.1F, 0.1F, 0.0F}, "marker 1");
-    ExpectNear3(panel->diagonalMarkers[1], {0.9F, 0.1F, 0.0F}, "marker 2");
-    ExpectNear3(panel->diagonalMarkers[2], {0.9F, 0.9F, 0.0F}, "marker 3");
-    ExpectNear3(panel->diagonalMarkers[3], {0.1F, 0.9F, 0.0F}, "marker 4");
-    ExpectNear3(panel->centroid, {0.5F, 0.5F, 0.0F}, "centroid");
-    ExpectNear3(panel->edgeDirections[0], {0, -1, 0}, "edge 1-2");
-    ExpectNear3(panel->edgeDirections[1], {1, 0, 0}, "edge 2-3");
-    ExpectNear3(panel->edgeDirections[2], {0, 1, 0}, "edge 3-4");
-    ExpectNear3(panel->edgeDirections[3], {-1, 0, 0}, "edge 4-1");
+    ExpectPointsNear(panel->diagonalMarkers,
+                     {{{0.1F, 0.1F, 0.0F}, {0.9F, 0.1F, 0.0F}, {0.9F, 0.9F, 0.0F}, {0.1F, 0.9F, 0.0F}}}, kMarkerNames);
+    ExpectPointNear(panel->centroid, {0.5F, 0.5F, 0.0F}, "centroid");
+    ExpectPointsNear(panel->edgeDirections, {{{0, -1, 0}, {1, 0, 0}, {0, 1, 0}, {-1, 0, 0}}}, kEdgeNames);
     // A corner direction is the sum of the directions of the two edges that meet there and is not
     // scaled to length 1: (-1, 0) of edge 4-1 plus (0, -1) of edge 1-2 gives (-1, -1).
-    ExpectNear3(panel->cornerDirections[0], {-1, -1, 0}, "corner 1");
-    ExpectNear3(panel->cornerDirections[1], {1, -1, 0}, "corner 2");
-    ExpectNear3(panel->cornerDirections[2], {1, 1, 0}, "corner 3");
-    ExpectNear3(panel->cornerDirections[3], {-1, 1, 0}, "corner 4");
+    ExpectPointsNear(panel->cornerDirections, {{{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0}}}, kCornerNames);
 }
 
 TEST_F(PanelElementTest, SkewQuadMarkersCentroidAndDirections)
@@ -211,23 +217,16 @@
     const float a = 4.0F / std::sqrt(17.0F);
     const float b = 1.0F / std::sqrt(17.0F);
 
-    ExpectNear3(panel->diagonalMarkers[0], {0.4F, 0.4F, 3.0F}, "marker 1");
-    // From (4, 0) a tenth of the way to (0, 2) is (4 - 0.4, 0 + 0.2).
-    ExpectNear3(panel->diagonalMarkers[1], {3.6F, 0.2F, 3.0F}, "marker 2");
-    ExpectNear3(panel->diagonalMarkers[2], {3.6F, 3.6F, 3.0F}, "marker 3");
-    ExpectNear3(panel->diagonalMarkers[3], {0.4F, 1.8F, 3.0F}, "marker 4");
-    ExpectNear3(panel->centroid, {2.0F, 1.5F, 3.0F}, "centroid");
-    ExpectNear3(panel->edgeDirections[0], {0, -1, 0}, "edge 1-2");
+    // Marker 2 lies a tenth of the way from (4, 0) to (0, 2), at (4 - 0.4, 0 + 0.2).
+    ExpectPointsNear(panel->diagonalMarkers,
+                     {{{0.4F, 0.4F, 3.0F}, {3.6F, 0.2F, 3.0F}, {3.6F, 3.6F, 3.0F}, {0.4F, 1.8F, 3.0F}}}, kMarkerNames);
+    ExpectPointNear(panel->centroid, {2.0F, 1.5F, 3.0F}, "centroid");
     // The direction runs from the centroid to the middle of the edge and is not the edge's normal:
     // edge 2-3 is upright, so a normal would have no Y part. The unit square cannot show this
     // difference.
-    ExpectNear3(panel->edgeDirections[1], {a, b, 0}, "edge 2-3");
-    ExpectNear3(panel->edgeDirections[2], {0, 1, 0}, "edge 3-4");
-    ExpectNear3(panel->edgeDirections[3], {-a, -b, 0}, "edge 4-1");
-    ExpectNear3(panel->cornerDirections[0], {-a, -1 - b, 0}, "corner 1");
-    ExpectNear3(panel->cornerDirections[1], {a, b - 1, 0}, "corner 2");
-    ExpectNear3(panel->cornerDirections[2], {a, 1 + b, 0}, "corner 3");
-    ExpectNear3(panel->cornerDirections[3], {-a, 1 - b, 0}, "corner 4");
+    ExpectPointsNear(panel->edgeDirections, {{{0, -1, 0}, {a, b, 0}, {0, 1, 0}, {-a, -b, 0}}}, kEdgeNames);
+    ExpectPointsNear(panel->cornerDirections, {{{-a, -1 - b, 0}, {a, b - 1, 0}, {a, 1 + b, 0}, {-a, 1 - b, 0}}},
+                     kCornerNames);
 }
 
 TEST_F(PanelElementTest, DegenerateEdgeGetsNoDirectionInsteadOfNaN)
@@ -238,8 +237,9 @@
     // 1 would divide by 0. A zero direction is expected instead, and the corner sums stay 0 with
     // it.
     panel->ComputeEdgeDirections();
-    for (const Point3f& d : panel->edgeDirections) ExpectNear3(d, {0, 0, 0}, "edge");
-    for (const Point3f& d : panel->cornerDirections) ExpectNear3(d, {0, 0, 0}, "corner");
+    // An empty list stands for four directions of (0, 0, 0).
+    ExpectPointsNear(panel->edgeDirections, {}, kEdgeNames);
+    ExpectPointsNear(panel->cornerDirections, {}, kCornerNames);
 }
 
 // The height is the absolute difference in Y between the middles of edges 1-2 and 3-4. If that is
@@ -611,10 +611,8 @@
     // tenth of the diagonal from (0, 0) to (4, 2 sqrt 2).
     panel->UpdateInclinedDrawingPoints();
     // In-plane corners (0, 0), (4, 0), (4, 2 sqrt 2), (0, 2 sqrt 2).
-    ExpectNear2(panel->planeDiagonalMarkers[0], {0.4F, 0.2F * r2}, "marker 1");
-    ExpectNear2(panel->planeDiagonalMarkers[1], {3.6F, 0.2F * r2}, "marker 2");
-    ExpectNear2(panel->planeDiagonalMarkers[2], {3.6F, 1.8F * r2}, "marker 3");
-    ExpectNear2(panel->planeDiagonalMarkers[3], {0.4F, 1.8F * r2}, "marker 4");
+    ExpectPointsNear(panel->planeDiagonalMarkers,
+                     {{{0.4F, 0.2F * r2}, {3.6F, 0.2F * r2}, {3.6F, 1.8F * r2}, {0.4F, 1.8F * r2}}}, kMarkerNames);
 }
 
 TEST_F(PanelElementInclinedTest, CentreProjectedOnThePlane)
@@ -622,13 +620,13 @@
     panel->SetCentroid(1.0F, 1.0F, 2.0F);
     panel->UpdateInclinedCentre(plane);
     // For (1, 1, 2), u is the Z value 2 and v is (1 + 1) / sqrt 2 = sqrt 2.
-    ExpectNear2(panel->planeCentroid, {2.0F, r2}, "centre");
+    ExpectPointNear(panel->planeCentroid, {2.0F, r2}, "centre");
 
     // Another frame: origin moved to (1, 1, 1).
     panel->ProjectCentroid({1.0F, 1.0F, 1.0F}, plane.uAxis, plane.vAxis);
     // From the moved origin the centre is at (0, 0, 1), which leaves 1 along u and nothing along
     // v. The same stored centroid is used again, so projecting must not change it.
-    ExpectNear2(panel->planeCentroid, {1.0F, 0.0F}, "centre, moved origin");
+    ExpectPointNear(panel->planeCentroid, {1.0F, 0.0F}, "centre, moved origin");
 }
 
 TEST_F(PanelElementInclinedTest, CornersProjectedFromTheDisplayPositions)
@@ -641,10 +639,8 @@
     // which gives u = 4.5, and corner 3 at (3, 3, 4), which gives v = 6 / sqrt 2 = 3 sqrt 2; the
     // corners that were not moved keep their plain projection.
     panel->ProjectCorners(plane.origin, plane.uAxis, plane.vAxis);
-    ExpectNear2(panel->planeCorners[0], {0.0F, 0.0F}, "corner 1");
-    ExpectNear2(panel->planeCorners[1], {4.5F, 0.0F}, "corner 2");
-    ExpectNear2(panel->planeCorners[2], {4.0F, 3.0F * r2}, "corner 3");
-    ExpectNear2(panel->planeCorners[3], {0.0F, 2.0F * r2}, "corner 4");
+    ExpectPointsNear(panel->planeCorners, {{{0.0F, 0.0F}, {4.5F, 0.0F}, {4.0F, 3.0F * r2}, {0.0F, 2.0F * r2}}},
+                     kCornerNames);
 }
 
 }  // namespace
